The instrument JSON tests ignore whether their input text reached the disk. When a write fails or stops short, a case can be judged on an earlier case's text and still pass. A test whose input was not written in full should fail and name that as the reason.

The fixture's `read` creates the parent folder, calls `replaceWithText` and goes straight on to `InstrumentJson::read`, dropping both results. Most cases share the default name `piano.json`, so a failed write can leave the previous text in place, and the reader then judges that text. The `bad.json` write has the same gap, but there a failure only misleads: the file is missing or cut short, and `ASSERT_NE` on `badText` blames the reader.

Take a call with `{}` followed by one with `{"zones": {"file": "a.wav"}}`. The reader should refuse both for lacking a `zones` array. If the second write fails today, the reader sees `{}` again and gives the same refusal, so the second case passes although its text was never read. With the check in place, that call records a failure naming `piano.json` and returns null without calling the reader. When the write succeeds, the file holds the 28 bytes of the second text and the reader runs as before.

Testing only the returned bool is tempting, but I don't want to rely on it to reveal a short write on a full disk, because the framework probably reports mainly whether the final replacement worked. Comparing the file's size with the number of bytes requested covers that case too. This needs an exact byte count, so I write the text's UTF-8 bytes with `replaceWithData`, which the `bad.json` case already uses. `replaceWithText` may convert line endings, which would make the size differ for texts spanning several lines. To a JSON parser, the kind of line break between tokens makes no difference.

`read` returns a pointer, so a fatal googletest assertion can't be used inside it. `ADD_FAILURE` followed by a null return fits, and the recorded failure matters because a refusal case expects null anyway. The `bad.json` write sits directly in a test body, so `ASSERT_TRUE` can stop there. Its size argument already leaves out the terminating zero, so the same comparison holds. The expectations about the reader stay as they are.

@@ -31,13 +31,26 @@
             ASSERT_TRUE (LibraryTest::makeTone (scratch / name)) << "sox could not make " << name;
     }
 
+    // True when the file now holds as many bytes as were given. The size is compared as well, so
+    // that a write cut short by a full disk counts as failed.
+    static bool writeBytes (const File& file, const char* bytes, size_t size)
+    {
+        return file.getParentDirectory().createDirectory().wasOk()
+            && file.replaceWithData (bytes, size)
+            && file.getSize() == (juce::int64) size;
+    }
+
     // The name may contain a folder, as in "Sub/piano.txt", which decides where relative sample
-    // paths start from. Calls with the same name overwrite the earlier text.
+    // paths start from. Calls with the same name overwrite the earlier text; when that fails the
+    // test fails too, since the reader would otherwise be judged on the earlier text.
     std::unique_ptr<Instrument> read (const String& text, String& error, const String& fileName = "piano.json")
     {
         const auto file = scratch / fileName;
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
+        if (! writeBytes (file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        {
+            ADD_FAILURE() << "could not write " << file.getFullPathName();
+            return nullptr;
+        }
         return InstrumentJson::read (file, error);
     }
 };
@@ -195,7 +208,7 @@
     // quote stands. A decoder that believed it would swallow the quote and run on. The size leaves
     // out the literal's terminating zero.
     const char bad[] = "{\"name\": \"\xff\xfe\xc3\", \"zones\": [{\"file\": \"a.wav\"}]}";
-    (scratch / "bad.json").replaceWithData (bad, sizeof (bad) - 1);
+    ASSERT_TRUE (writeBytes (scratch / "bad.json", bad, sizeof (bad) - 1)) << "could not write bad.json";
     const auto badText = InstrumentJson::read (scratch / "bad.json", error);
     ASSERT_NE (badText, nullptr) << error;
     EXPECT_TRUE (badText->name.containsChar ((juce::juce_wchar) 0xfffd));
